The sprite tests spell out the same checks by hand in several places, and the copies have drifted. After quiet changes, the tag and position are not checked. After a record that is cut short, only the tag and x are. The mirrored hit test never asks about containment. The drawing test compares only the picture pixels that land on the screen, so a stray write elsewhere on the screen goes unnoticed. State these shared checks once, so that those tests check the whole sprite state, both point queries and the entire screen. Every existing check must stay.

The tests ask three questions of the sprite repeatedly: what its stored fields are, what it answers for a screen point, and what it leaves on a screen after drawing. Each test writes its own version of the question, and the versions do not agree on how much they ask. I want each question written once in the fixture, in its fullest form, and the tests to supply only the expected values.

The fields show the drift most clearly. The test that loads a record checks the tag, x, y, depth, hidden and mirrored flags in six lines. The quiet-change test checks only depth, hidden and mirrored, so a quiet setter that moved the sprite would pass. The cut-short record test checks only the tag and x, although its subject is that a failed load changes nothing.

SavedSprite already describes exactly these six values in record order, and CSprite's header brings it in, so it serves as the expected value. ExpectFields takes one and compares it with the public getters. I considered comparing ToSaved() with a SavedSprite through its operator==, which would be shorter. However, that would stop exercising GetTag, GetX, IsHidden and the others, and a mismatch would not say which field is wrong. Going through the getters keeps the present checks and names the field.

The flags need some care. SavedSprite holds visible and mirrored as integers, while the sprite answers with booleans. ExpectFields therefore compares IsVisible with visible != 0, IsHidden with visible == 0, and IsMirrored with mirrored != 0. The existing EXPECT_TRUE on IsHidden becomes an expected visible of 0, and IsVisible is now checked to be its opposite. The serial is not part of the record, so its separate check in the loading test stays.

For the quiet changes the expected record is {226, 100, 50, 30, 0, 1}. The present lines look at the 30 and the two flags. The new call also requires the tag 226 and the position (100, 50) that the fixture gives the sprite. For the cut-short file, which holds a tag of 5, an x of 10 and half of y, the expected record is {226, 100, 50, kDefaultDepth, 1, 0}. Today a load that damaged y or a flag before throwing would go unnoticed there. The header's member initialisers give the default depth, visible set and mirrored clear, and the fixture does nothing to alter them before the load.

The point checks have the same problem in a smaller form. The hit test keeps a table with a hit column and a contains column, then a loop that compares both. The mirrored test asks only HitTest. The two booleans also permit a combination that makes no sense, namely a point that is hit but not contained. There are really three cases: outside, over a transparent pixel, and over an opaque pixel.

I express those cases as the Spot enumeration and let ExpectSpot derive both answers from it. HitTest must be true only for kOpaque, and ContainsPoint must be true for everything except kOutside. With that, the table and its loop become eight calls that can be read directly. For example, (104, 53) is the transparent pixel at offset (4, 3). The table gives it false and true, and kTransparent yields the same two expectations. (100, 53) lies on the left edge, so it is kOutside, and both answers must be false, as they are in the table.

In the mirrored test the sharper helper adds something useful. Column 8 is transparent, so before mirroring 101 is opaque and 108 is transparent, and afterwards they swap. Both points stay inside the 10 by 8 picture throughout, at offsets 1 and 8 across and 3 down. Containment must therefore stay true while the hit result changes, which the present four lines do not say.

The drawing check is the deepest piece of nesting. Within the loops over positions, two more loops walk the 9 by 7 picture, skip each pixel that falls off the 20 by 16 screen, and compare the rest with the pattern. This direction has a blind spot. At (-10, -8) the picture covers columns -10 to -2, so every pixel is skipped and nothing is compared at all. A Draw that wrote onto the screen from that position would stay within the screen's own memory, so the sanitizers would have no reason to complain.

I turn the walk around: CheckPattern visits each pixel of the screen and works out what it should hold. Inside the placed rectangle that is the pattern colour, and anywhere else it is kGrey, because the screen is filled with grey immediately before each draw. The skip condition disappears, since no pixel off the screen is ever visited. Every comparison made today is still made, because a picture pixel on the screen is the same thing as a screen pixel inside the rectangle.

The position (-1, -3) shows that the arithmetic agrees. The rectangle is {-1, -3, 8, 4}. Screen pixel (0, 0) is picture pixel (1, 3) in the present loops, and when mirrored it is expected to be Pattern(7, 3), from 8 - 1. In CheckPattern the column is placed.right - 1 - x, which is 8 - 1 - 0, again 7, and the row is 0 + 3. So 32 screen pixels are compared with the pattern as before, and the remaining 288 must now be grey. At (-10, -8) all 320 must be grey.

I pass the expected rectangle and the mirrored flag from the test, and do not read them back from the sprite. If the helper took the position from GetX, a wrong MoveTo would shift the drawing and the expectation together, and the check would become weaker. The screen's size does come from the screen itself, which here is only the destination of the copy.

Moving an ASSERT into a helper changes what it stops. ASSERT_EQ returns only from the function that contains it, so a wrong pixel would end CheckPattern while the test went on to the next position and could repeat the failure many times. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first wrong pixel ends the test.

Failure messages need attention too, because the reported line is now inside a helper. ExpectSpot adds a trace with the coordinates and whether the sprite is mirrored, which matters because the mirrored test asks about the same two points twice. CheckPattern prints the screen pixel, the picture's position and the mirrored state. ExpectFields is called once in each of the tests that use it, so the test name already identifies the call. No production code has to change, and the new expectations follow from what the sprite's header promises.

@@ -22,6 +22,48 @@
     void Picture(int32_t w, int32_t h, uint32_t colour) {
         ASSERT_TRUE(sprite.Create(w, h));
         Fill(sprite, colour);
+    }
+
+    // What a sprite shows at a screen point: nothing, a transparent pixel of its picture or an
+    // opaque one. Points on the picture's left and top edges count as outside.
+    enum class Spot { kOutside, kTransparent, kOpaque };
+
+    // Checks what both point queries answer at (x, y): only an opaque pixel is hit, while a
+    // transparent one is still contained.
+    void ExpectSpot(int32_t x, int32_t y, Spot spot) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "at " << x << "," << y << (sprite.IsMirrored() ? ", mirrored" : ""));
+        EXPECT_EQ(sprite.HitTest(x, y), spot == Spot::kOpaque);
+        EXPECT_EQ(sprite.ContainsPoint(x, y), spot != Spot::kOutside);
+    }
+
+    // Checks all six fields of the record, in its order: tag, x, y, depth, visible, mirrored. Each
+    // is read through its own getter, so a failure names the field.
+    void ExpectFields(const SavedSprite& want) const {
+        EXPECT_EQ(sprite.GetTag(), want.tag);
+        EXPECT_EQ(sprite.GetX(), want.x);
+        EXPECT_EQ(sprite.GetY(), want.y);
+        EXPECT_EQ(sprite.GetDepth(), want.depth);
+        EXPECT_EQ(sprite.IsVisible(), want.visible != 0);
+        EXPECT_EQ(sprite.IsHidden(), want.visible == 0);
+        EXPECT_EQ(sprite.IsMirrored(), want.mirrored != 0);
+    }
+
+    // Checks a screen that was all grey before a pattern-filled picture was drawn at placed: each
+    // pixel inside placed shows the matching place of the pattern, and each other one is still
+    // grey. Stops at the first wrong pixel.
+    static void CheckPattern(const CDIBImage& screen, const RECT& placed, bool mirrored) {
+        for (int32_t y = 0; y < screen.GetHeight(); ++y) {
+            for (int32_t x = 0; x < screen.GetWidth(); ++x) {
+                const bool inside = x >= placed.left && x < placed.right && y >= placed.top &&
+                                    y < placed.bottom;
+                const int32_t column = mirrored ? placed.right - 1 - x : x - placed.left;
+                const uint32_t want = inside ? Pattern(column, y - placed.top) : kGrey;
+                ASSERT_EQ(PixelAt(screen, x, y), want)
+                    << "screen pixel " << x << "," << y << " with the picture at " << placed.left
+                    << "," << placed.top << (mirrored ? ", mirrored" : "");
+            }
+        }
     }
 
     POINT at{100, 50};
@@ -75,9 +117,8 @@
     sprite.SetVisibleQuiet(false);
     sprite.ToggleMirrored();
     ASSERT_TRUE(sprite.Create(10, 10));
-    EXPECT_EQ(sprite.GetDepth(), 30);
-    EXPECT_TRUE(sprite.IsHidden());
-    EXPECT_TRUE(sprite.IsMirrored());
+    // The tag and the position are still the fixture's.
+    ExpectFields({226, 100, 50, 30, 0, 1});
     EXPECT_TRUE(owner.reports.empty());
 }
 
@@ -87,31 +128,30 @@
     sprite.SetVisibleQuiet(false);
     // The left and top edges are outside, opaque as they are. Holes are found
     // by their rectangle, transparent pixels included; hidden sprites count.
-    const struct {
-        int32_t x, y;
-        bool hit, contains;
-    } points[] = {{101, 51, true, true},   {109, 57, true, true},   {105, 53, true, true},
-                  {104, 53, false, true},  {100, 53, false, false}, {105, 50, false, false},
-                  {110, 53, false, false}, {105, 58, false, false}};
     // With the 10 x 8 picture at (100, 50), offsets 1 to 9 across and 1 to 7 down are inside.
+    ExpectSpot(101, 51, Spot::kOpaque);
+    ExpectSpot(109, 57, Spot::kOpaque);
+    ExpectSpot(105, 53, Spot::kOpaque);
     // (104, 53) is the transparent pixel at offset (4, 3), so it is contained but not hit.
-    for (const auto& p : points) {
-        EXPECT_EQ(sprite.HitTest(p.x, p.y), p.hit) << p.x << "," << p.y;
-        EXPECT_EQ(sprite.ContainsPoint(p.x, p.y), p.contains) << p.x << "," << p.y;
-    }
+    ExpectSpot(104, 53, Spot::kTransparent);
+    // One point for each side: left, top, right, bottom.
+    ExpectSpot(100, 53, Spot::kOutside);
+    ExpectSpot(105, 50, Spot::kOutside);
+    ExpectSpot(110, 53, Spot::kOutside);
+    ExpectSpot(105, 58, Spot::kOutside);
 }
 
 TEST_F(SpriteTest, MirroredHitReadsTheMirroredColumn) {
     Picture(10, 8, kRed);
     SetPixel(sprite, 8, 3, kMagenta);
     // Without mirroring, screen x 108 is column 8, the transparent one.
-    EXPECT_TRUE(sprite.HitTest(101, 53));
-    EXPECT_FALSE(sprite.HitTest(108, 53));
+    ExpectSpot(101, 53, Spot::kOpaque);
+    ExpectSpot(108, 53, Spot::kTransparent);
     sprite.SetMirrored(true);
     // When mirrored, the column read is 9 minus the offset, so 101 reads column 8 and 108 reads
-    // column 1.
-    EXPECT_FALSE(sprite.HitTest(101, 53));
-    EXPECT_TRUE(sprite.HitTest(108, 53));
+    // column 1. Both points stay contained.
+    ExpectSpot(101, 53, Spot::kTransparent);
+    ExpectSpot(108, 53, Spot::kOpaque);
 }
 
 TEST_F(SpriteTest, PositionsNearTheIntegerLimitsNeitherOverflowNorWrap) {
@@ -154,12 +194,7 @@
     sprite.SetOwner(&owner);
     // Loading sets every field except the serial and sends no report.
     sprite.LoadFromFile(dir.File("record.bin"));
-    EXPECT_EQ(sprite.GetTag(), 451);
-    EXPECT_EQ(sprite.GetX(), 10);
-    EXPECT_EQ(sprite.GetY(), 20);
-    EXPECT_EQ(sprite.GetDepth(), 11);
-    EXPECT_TRUE(sprite.IsHidden());
-    EXPECT_TRUE(sprite.IsMirrored());
+    ExpectFields({451, 10, 20, 11, 0, 1});
     EXPECT_EQ(sprite.GetSerial(), 7);
     EXPECT_TRUE(owner.reports.empty());
 }
@@ -170,9 +205,9 @@
     WriteAll(dir.File("short.bin"), {5, 0, 0, 0, 10, 0, 0, 0, 20, 0});
     EXPECT_EQ(ThrownText([&] { sprite.LoadFromFile(dir.File("short.bin")); }),
               "unexpected end of file");
-    // Neither the tag nor x takes the values that were read before the end.
-    EXPECT_EQ(sprite.GetTag(), 226);
-    EXPECT_EQ(sprite.GetX(), 100);
+    // Neither the tag nor x takes the values that were read before the end, and the fields that
+    // were never read keep theirs too.
+    ExpectFields({226, 100, 50, CSprite::kDefaultDepth, 1, 0});
     EXPECT_EQ(ThrownText([&] { sprite.SaveToFile(dir.File("missing/x.bin")); }),
               "couldn't open file");
 }
@@ -194,15 +229,7 @@
                 Fill(screen, kGrey);
                 sprite.MoveTo(x, y);
                 sprite.Draw(&screen, &everywhere);
-                for (int32_t sy = 0; sy < 7; ++sy) {
-                    for (int32_t sx = 0; sx < 9; ++sx) {
-                        if (x + sx < 0 || x + sx >= 20 || y + sy < 0 || y + sy >= 16)
-                            continue;
-                        ASSERT_EQ(PixelAt(screen, x + sx, y + sy),
-                                  Pattern(mirrored ? 8 - sx : sx, sy))
-                            << "at " << x << "," << y << " pixel " << sx << "," << sy;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckPattern(screen, Rect(x, y, x + 9, y + 7), mirrored));
             }
         }
     }
